The echo app's `echo` command replies at once, so an end-to-end test has no simple way to keep a request open for a known time. That makes it hard to test replies that arrive out of order, or a page that reloads while it waits. Please add an `echo_later` command that returns a given payload after a requested number of milliseconds, without blocking other requests. It should refuse an unusable delay with a clear error.

In `handle`, the `echo` branch calls `r.responder.reply_json(args)` directly, so the reply goes out before `handle` returns. The request handler runs on the main thread, so two `echo` requests are answered in the order in which they are handled. The host matches each reply to a page load and a request id, and it drops replies meant for a load that has been replaced. A test can exercise those rules on purpose only if a request stays open for a known time, and `echo` cannot do that.

Sleeping inside the branch would be the shortest way to get a delay, but it would stop the main loop, and every other window's requests would wait behind it. `spawn_blocking` would keep the loop free, but it would occupy a pool thread just to wait. `run_on_main_after` fits better, because it is a one-shot timer on the main loop and `Responder` is documented as something to move out and answer later. I put the moved responder in a `shared_ptr`, so the lambda stays copyable whether or not `Job` accepts move-only callables. If the loop has already ended and the timer is not taken, the lambda is destroyed with the last reference to the responder. The responder's destructor then sends its "returned no reply" error, so I do not need to check the returned timer id.

The delay needs validation, because `handle` takes whatever the page sends. I accept `ms` only when it is an unsigned JSON number of at most 60000. A missing value, a string, -5, 1.5 or 60001 gets an error reply that states the accepted range. I read the value as 64 bits for the comparison and narrow it only afterwards, so a huge number cannot wrap into a valid one. The limit also keeps a mistyped delay from leaving a test waiting for hours. `payload` is optional, and the reply is null without it. I copy it out of the arguments, because the request is probably gone by the time the timer fires.

Take a page that sends `echo_later` with `{"ms": 300, "payload": "a"}` and then `{"ms": 50, "payload": "b"}`. Today the name matches no command, so both requests fail with "Command echo_later not found". With the new branch, both timers are pending together, and "b" should come back first, with "a" following about 250 milliseconds later. With `{"ms": -5}` the page gets the range error at once.

A test should pin down that reversed order, and also that a plain `echo` sent during the wait is answered before the delayed reply. Another should reload the page while a request is pending and check that the new load never receives the old payload. The refused delays deserve a case each at 60001 and at a negative value. The `echo` branch keeps its behaviour, and the command list at the top of the file has to name the new command.

@@ -8,12 +8,15 @@
 // writes one line "screen <address of the virtual screen>" to standard output, and the
 // address to <stand-in root>/screen-url for scripts/open-screen.
 //
-// Commands: echo (replies its arguments), echo_bytes ({"data": [bytes]} -> those bytes),
+// Commands: echo (replies its arguments), echo_later ({"ms", "payload"?} -> the payload once
+// that many milliseconds, 60000 at most, have passed; other requests are served meanwhile),
+// echo_bytes ({"data": [bytes]} -> those bytes),
 // fail ({"message"} -> that error text), emit ({"payload", "label"?} -> event "echo:event"
 // to every view or one label), whoami (the calling window's label), rects (every window's
 // outer rectangle [left, top, right, bottom] by label), left_button (whether the stand-in
 // holds the left button down). Tray menu: "hello" emits
 // "echo:tray", "quit" ends the program.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +78,33 @@
     return Asset{std::move(*bytes), content_type(file)};
 }
 
+// The longest delay echo_later takes, in milliseconds.
+constexpr std::uint32_t longest_delay_ms = 60000;
+
+// Answers the request from a timer of the main loop, which goes on serving other requests
+// until then. If the loop ends first, the dropped responder sends its own error.
+void reply_later(const ShellHandle& shell, Request& r) {
+    const json& args = r.args();
+    bool usable = args.is_object() && args.contains("ms") && args["ms"].is_number_unsigned() &&
+                  args["ms"].get<std::uint64_t>() <= longest_delay_ms;
+    if (!usable) {
+        r.responder.reply_error("echo_later: \"ms\" must be a whole number from 0 to " +
+                                std::to_string(longest_delay_ms));
+        return;
+    }
+    std::chrono::milliseconds delay(args["ms"].get<std::uint32_t>());
+    json payload = args.contains("payload") ? args["payload"] : json();
+    // Shared, so that the job can be copied.
+    auto responder = std::make_shared<Responder>(std::move(r.responder));
+    shell.run_on_main_after(delay, [responder, payload] { responder->reply_json(payload); });
+}
+
 bool handle(const ShellHandle& shell, Request& r) {
     const json& args = r.args();
     if (r.command() == "echo") {
         r.responder.reply_json(args);
+    } else if (r.command() == "echo_later") {
+        reply_later(shell, r);
     } else if (r.command() == "echo_bytes") {
         Bytes out;
         if (args.is_object() && args.contains("data") && args["data"].is_array())
